The second-start launch test says that a chat message sent twice would fail it, but its wait succeeds as soon as the first copy has reached the listening client. A second copy that arrives a moment later goes unnoticed. The test should fail in that case too, and its failure should show which payloads were heard, because a duplicated chat message is a visible fault.

The check after `mqtt_sendMessage2` passes one predicate to `testsupport::runUntil`: `heard` has size 1 and its only payload contains "second start". The comment above it claims that a message sent twice would fail as well. That is only true when both copies are already in `heard` the first time the predicate sees it non-empty. `runUntil` answers whether a condition became true at some moment, and it returns at that moment, so it says nothing about what arrives afterwards.

Take two copies that arrive 50 ms apart. With the present check, the predicate sees size 1 after the first copy, the expectation passes, and the test ends before the second copy is counted. If both copies land between two evaluations, the predicate sees size 2 and the wait runs out, so the same fault passes or fails depending on timing. With the new check, the first wait still ends at size 1, but the loop then keeps turning for a scaled half second. The second copy makes the size 2 within that time, and the expectation fails. A message sent once keeps the size at 1 throughout, so it passes both steps.

I keep the existing condition unchanged as `heardOnce` and use it twice: first to wait for the arrival, then to require that it goes on holding. The second use needs the opposite of a wait, so I add `staysTrue` to the `LaunchOptionsTest` fixture, next to `brokerSetting`. It runs `runUntil` on the negated condition with a short limit and succeeds only if that wait runs out. Another way would be to send a second, different message as a marker and count the copies heard before it. That relies on both messages keeping their order through the client and the broker, and on the empty second argument of `mqtt_sendMessage2` being harmless when it is used twice. I would have to check both, whereas a settling time needs neither.

The settling time has a cost and a limit. A passing run now takes about half a second longer, stretched by `testsupport::scaled`, which the fixture code already uses for its short waits. The virtual clock is not advanced during that time, so a resend scheduled on that clock would not appear. The comment should therefore promise only that a copy following shortly is caught. The arrival check becomes an assertion, because asking whether a condition stays true makes no sense if it never became true, and a second failure would only repeat the first.

`heard` is filled under `heardLock`, so the failure text must not read the list without that lock. `heardSoFar` returns a copy taken under the lock, and it serves both the condition and the messages. When the test fails, `testing::PrintToString` then shows whether nothing came, a different payload came, or the same one came twice.

@@ -82,6 +82,15 @@
     // Built on demand from the running service and broker, whose ports are known only at run time.
     // It serves both as a saved setting and as the settings part of a login reply.
     Json brokerSetting() const { return serverSetting(service, broker.host(), broker.port()); }
+
+    // Whether a condition that is met now goes on being met while the main loop turns for a short
+    // time. runUntil alone ends at the first moment its condition is met, so it can't show that
+    // nothing more follows. The test clock stands still meanwhile.
+    static bool staysTrue(const std::function<bool()>& holds)
+    {
+        return !testsupport::runUntil([&] { return !holds(); }, testsupport::scaled(kSettleSeconds));
+    }
+    static constexpr double kSettleSeconds = 0.5;
 };
 
 TEST_F(LaunchOptionsTest, APointedServerKeepsTheBrokerItNamedBefore)
@@ -159,11 +168,19 @@
         error))
         << error;
     delegate->mqtt_sendMessage2(R"({"text":"second start"})", "");
-    // Exactly one payload is demanded, so a message sent twice would fail as well.
-    EXPECT_TRUE(testsupport::runUntil([&] {
+    // A copy taken under the lock, for the condition and for the failure texts.
+    const auto heardSoFar = [&] {
         std::lock_guard<std::mutex> lock(heardLock);
-        return heard.size() == 1 && heard[0].find("second start") != std::string::npos;
-    }));
+        return heard;
+    };
+    const auto heardOnce = [&] {
+        const auto payloads = heardSoFar();
+        return payloads.size() == 1 && payloads[0].find("second start") != std::string::npos;
+    };
+    ASSERT_TRUE(testsupport::runUntil(heardOnce)) << testing::PrintToString(heardSoFar());
+    // Exactly one payload is demanded, and it has to stay the only one: a second copy that follows
+    // shortly after the first fails here.
+    EXPECT_TRUE(staysTrue(heardOnce)) << testing::PrintToString(heardSoFar());
 }
 
 TEST_F(LaunchOptionsTest, SignsInAsTheLoginScreenWouldAndRunsLoginSuccess)
